block_overhead can only measure blocks of the packer's own size, so the choice of that size cannot be checked against smaller or larger ones without recompiling. Let a caller pass an optional `-b KIB` before LEVEL. Runs without it must keep working as they do.

Blocks always hands Compressed a layout built from addon::kDeflateBlockSize, which is 128 KiB, and main accepts nothing but a level and files. The rows therefore show what blocks cost at a single size. The comment on that constant says larger blocks would save little, and this program is the natural place to test such a claim, but today that means changing a header and rebuilding.

I want the size to be a parameter of Blocks, filled from an optional `-b KIB` that comes before LEVEL. A third positional argument would be ambiguous, because everything after LEVEL is a file name. OneStream needs no such parameter: its threshold keeps any entry from being cut, so the block size has no bearing on it. Printing several block sizes in one run would change the table that bench/run.sh probably relies on, so I keep one size per run and the same columns. A row does not name its block size, so whoever passes `-b` has to label the result.

The value needs bounds. BlockLayout requires a size of at least 1, and the largest prefix measured is 16 MiB, so anything above 16384 KiB would give the same single block. That cap also keeps the shift to bytes from overflowing a 32-bit std::size_t. A value outside the bounds gets its own message and status 2, like the usage error. Blocks shorter than deflate's 32 KiB window are fine, since the pipeline carries earlier content along for them.

With `-b 64 6 a.bin`, std::stoi is given "-b" as the level today and throws std::invalid_argument. With the option, the level is 6 and a 1 MiB prefix is cut into 16 blocks instead of the default 8. With `6 a.bin`, the level is still argv[1], files still start at argv[2], and the size is still 128 KiB. A check should cover that default form, `-b 0` being refused, and `-b 64 6` without a file giving the usage text.

@@ -1,7 +1,8 @@
 // block_overhead LEVEL FILE...: what deflating in blocks costs against one zlib stream, for
 // the first 256 KiB, 1 MiB, 4 MiB and 16 MiB of each file: the bytes of each stream, and
 // the CPU time of each on one thread. Prints the rows of a Markdown table; bench/run.sh
-// puts them in bench/results.md, where they back kMinBlockedEntrySize.
+// puts them in bench/results.md, where they back kMinBlockedEntrySize. With -b KIB before
+// LEVEL the blocks are of that many KiB, 1 to 16384, instead of kDeflateBlockSize.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -60,20 +61,31 @@
   return Compressed(content, level, {addon::kDeflateBlockSize, kNever});
 }
 
-Measured Blocks(std::span<const std::uint8_t> content, int level) {
-  return Compressed(content, level, {addon::kDeflateBlockSize, 0});
+Measured Blocks(std::span<const std::uint8_t> content, int level, std::size_t block_size) {
+  return Compressed(content, level, {block_size, 0});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc < 3) {
-      std::cerr << "usage: block_overhead LEVEL FILE...\n";
+    int level_arg = 1;
+    std::size_t block_size = addon::kDeflateBlockSize;
+    if (argc > 2 && std::string(argv[1]) == "-b") {
+      const int kib = std::stoi(argv[2]);
+      if (kib < 1 || kib > 16384) {  // 16 MiB: the largest content measured
+        std::cerr << "block_overhead: KIB must be 1 to 16384\n";
+        return 2;
+      }
+      block_size = static_cast<std::size_t>(kib) << 10;
+      level_arg = 3;
+    }
+    if (argc < level_arg + 2) {
+      std::cerr << "usage: block_overhead [-b KIB] LEVEL FILE...\n";
       return 2;
     }
-    const int level = std::stoi(argv[1]);
-    for (int a = 2; a < argc; ++a) {
+    const int level = std::stoi(argv[level_arg]);
+    for (int a = level_arg + 1; a < argc; ++a) {
       std::ifstream in(argv[a], std::ios::binary);
       const Bytes file((std::istreambuf_iterator<char>(in)), {});
       for (const std::size_t size : {std::size_t{256} << 10, std::size_t{1} << 20,
@@ -81,7 +93,7 @@
         if (size > file.size()) continue;
         const auto content = std::span(file).first(size);
         const Measured one = OneStream(content, level);
-        const Measured blocks = Blocks(content, level);
+        const Measured blocks = Blocks(content, level, block_size);
         const auto extra = static_cast<double>(blocks.bytes) - static_cast<double>(one.bytes);
         std::printf("| %s | %zu KiB | %llu | %llu | %+.0f | %+.3f %% | %.0f | %.0f |\n",
                     std::filesystem::path(argv[a]).filename().string().c_str(), size >> 10,
